The throw helpers spell out the same few lines again and again: nine of them differ only in their name, and the five without a message only in their name and the error they throw. This hides the one thing a reader has to check here, that all fifteen helpers are defined. The formatting helper also throws `LibraryError` by itself instead of going through `Raise` like the others. Make the list of helpers short enough to check at a glance, and let `LibraryError` be thrown in one place. Signatures, error types and message texts must stay as they are.

The job of these definitions is to be a complete set. The comment at the top says why: if one helper is missing and something calls it, the library's own object comes into the link, and the link fails on helpers defined twice. So what matters most to a maintainer is whether the set is complete, and the present layout makes that hard to see.

Today there are three shapes. Five helpers take no argument and throw a standard error such as `std::bad_alloc`. Nine take a `const char* message` and do nothing but call `Raise(message)`. The last, `__throw_out_of_range_fmt`, formats its message first. The first fourteen fill more than fifty lines with their blank lines, yet the only information in them is fourteen names and five error types.

There is a smaller inconsistency in how `LibraryError` is thrown. `Raise` throws it for the nine message helpers, but `__throw_out_of_range_fmt` has its own `throw LibraryError(std::move(message))`. Two throw sites for one private class mean that a change to how the error is raised has to be made twice. The constructor takes a `std::string` by value and moves it only to serve that second site well, since `Raise` starts from a plain `const char*`.

For the fourteen regular helpers I want one line each. A function template cannot do this, because the library calls ordinary functions with fixed names, and each of those names needs its own definition. A template could only shorten the bodies, which are already a single statement. Compiler alias attributes could give several names to one body, but they work on mangled names, which would be harder to read than what is there now. A pair of small local macros is the plain answer: `THROWS_ERROR` for the helpers without a message, and `RAISES_MESSAGE` for those with one.

I considered building the names by token pasting, so that a line would say only `logic_error` and the macro would add the `__throw_` prefix. That is shorter still, but a text search for `__throw_logic_error` would then find nothing here. Anyone chasing a link error starts from exactly that name, so each line carries the helper's full name. `THROWS_ERROR` also takes the error type written out with `std::`, which keeps the line readable without looking up the macro.

The expansions are the same functions as before. `THROWS_ERROR(__throw_bad_cast, std::bad_cast)` becomes `void __throw_bad_cast()` with the body `throw std::bad_cast();`, and `RAISES_MESSAGE(__throw_length_error)` becomes `void __throw_length_error(const char* message)` with the body `Raise(message);`. They still stand inside `namespace std`, so their linkage names do not change. The macro lines take no trailing semicolon, because a function body needs none and an extra one can draw a pedantic warning; the comment above the macros says so.

For the single throw site, I let `__throw_out_of_range_fmt` call `Raise(message.c_str())`. The other direction would be to make `Raise` take a `std::string`. Then each of the nine message helpers would have to build a string before its call, which puts more code into every one of them. The comments here care about the size of the exe, so the conversion belongs inside, behind the `const char*` parameter. With that, the `LibraryError` constructor can take a `const char*` too, `std::move` is no longer used, and the include of `<utility>` can go.

The price is one extra copy of the formatted text, because the local string is no longer moved into the error. This happens only when an out-of-range error is being raised, so the time does not matter. If memory runs out during that copy, a `std::bad_alloc` leaves instead of the formatted error; building the text with `rtl::FormatList` can already fail in the same way, so callers meet no new kind of failure. The order around the argument list is untouched: `va_end(args)` still runs before anything is thrown from that function's last line.

Take a text that `std::stoi` cannot read, which leads to `__throw_invalid_argument("stoi")`. At present the helper calls `Raise("stoi")`, a temporary `std::string` is made and moved into `LibraryError`, and `what()` gives `stoi`. Afterwards the same call reaches `Raise("stoi")` through the `RAISES_MESSAGE` line, the member is built directly from the pointer, and `what()` again gives `stoi`.

For the formatting helper, take the format `at: %zu >= %zu` with the values 7 and 4. `rtl::FormatList` returns `at: 7 >= 4`, and today that string is moved into the error. With the new last line, `Raise` receives a pointer to the same characters and `LibraryError` copies them while the local string is still alive, so `what()` gives `at: 7 >= 4` as well. Even a NUL inside the text would make no difference to a handler, because `what()` returns a C string and is read up to the first NUL in both cases.

I keep `LibraryError` and do not throw `rtl::Exception` instead, although the two classes look much alike. `rtl::Exception` is the base of the errors the program itself raises, and a handler that names it would start to catch standard library errors too. The comment at the top says that every handler takes `std::exception`, but the saving is a handful of lines and not worth resting on that. I do extend that comment with the split of the fifteen into five, nine and one, so that the short list can be counted against it.

A test should pin down that each message helper raises something caught as `std::exception` with the text it was given, that the formatting helper gives the formatted text, and that the five others throw exactly their own standard type. The completeness of the set is checked by the link itself only as far as the helpers that something calls. It remains to be checked whether the project's lint settings object to function-like macros; if they do, a suppression beside the two definitions is probably enough.

@@ -10,15 +10,14 @@
 // of the program takes std::exception and shows what()), and the errors
 // without a message (std::bad_alloc and its kin) as they are.
 //
-// All fifteen helpers of that object are here, so it never comes in: were
-// one missing and called, it would, and the link would fail on the helpers
-// defined twice.
+// All fifteen helpers of that object are here (five without a message, nine
+// with one, and one that formats it), so it never comes in: were one missing
+// and called, it would, and the link would fail on the helpers defined twice.
 #include <cstdarg>
 #include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "rtl/Exception.h"
 
@@ -28,13 +27,14 @@
 // string of today's ABI.
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(std::string message) : message_(std::move(message)) {}
+  explicit LibraryError(const char* message) : message_(message) {}
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
   std::string message_;
 };
 
+// The one place that throws a LibraryError, for every helper with a message.
 [[noreturn]] void Raise(const char* message) {
   throw LibraryError(message);
 }
@@ -44,61 +44,33 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are libstdc++'s.
 namespace std {
 
-void __throw_bad_alloc() {
-  throw std::bad_alloc();
-}
+// A helper without a message and a helper with one, each defined by a line
+// that has its full name, for a search to find. No semicolon follows the
+// line: it stands for a whole function.
+#define THROWS_ERROR(helper, error) \
+  void helper() {                   \
+    throw error();                  \
+  }
+#define RAISES_MESSAGE(helper)       \
+  void helper(const char* message) { \
+    Raise(message);                  \
+  }
 
-void __throw_bad_array_new_length() {
-  throw std::bad_array_new_length();
-}
+THROWS_ERROR(__throw_bad_alloc, std::bad_alloc)
+THROWS_ERROR(__throw_bad_array_new_length, std::bad_array_new_length)
+THROWS_ERROR(__throw_bad_cast, std::bad_cast)
+THROWS_ERROR(__throw_bad_typeid, std::bad_typeid)
+THROWS_ERROR(__throw_bad_exception, std::bad_exception)
 
-void __throw_bad_cast() {
-  throw std::bad_cast();
-}
-
-void __throw_bad_typeid() {
-  throw std::bad_typeid();
-}
-
-void __throw_bad_exception() {
-  throw std::bad_exception();
-}
-
-void __throw_logic_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_domain_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_invalid_argument(const char* message) {
-  Raise(message);
-}
-
-void __throw_length_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_out_of_range(const char* message) {
-  Raise(message);
-}
-
-void __throw_runtime_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_range_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_overflow_error(const char* message) {
-  Raise(message);
-}
-
-void __throw_underflow_error(const char* message) {
-  Raise(message);
-}
+RAISES_MESSAGE(__throw_logic_error)
+RAISES_MESSAGE(__throw_domain_error)
+RAISES_MESSAGE(__throw_invalid_argument)
+RAISES_MESSAGE(__throw_length_error)
+RAISES_MESSAGE(__throw_out_of_range)
+RAISES_MESSAGE(__throw_runtime_error)
+RAISES_MESSAGE(__throw_range_error)
+RAISES_MESSAGE(__throw_overflow_error)
+RAISES_MESSAGE(__throw_underflow_error)
 
 // libstdc++'s formats here use %s and %zu only, which rtl::Format knows.
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -106,7 +78,7 @@
   va_start(args, format);
   std::string message = rtl::FormatList(format, args);
   va_end(args);
-  throw LibraryError(std::move(message));
+  Raise(message.c_str());
 }
 
 }  // namespace std
